CleanFullDirectoryGoesOnAfterFailures can fail in its own setup, depending on how long the temporary directory's path is: for some lengths the last directory it makes has an empty name. The setup should work for those lengths too, so that the result reflects FILcleanFullDir.

The loop extends deep from the tree's top directory until it has 3900 characters. Each step appends a slash and min(200, 3900 - deep.size() - 1) letters. When deep.size() is 3899, that minimum is 0, so the step appends a bare slash. mkdir then gets the path of the directory made one step earlier, now with a trailing slash. It fails because that directory exists, and the ASSERT_EQ ends the test before any cleaning happens. The starting length comes from the temporary directory, and TestTempDir takes its base from TMPDIR, so the environment decides whether the loop reaches 3899.

The cause lies one step before the failure. At 3698 characters, 201 remain after the slash, and a full name of 200 letters brings the path to 3899. That leaves room for a slash but for no name after it. With the present lines the lengths go 3698, 3899, 3900, and the last mkdir fails. If the step from 3698 takes 199 letters instead, the path reaches 3898, and the next step adds a slash and one letter to end at 3900 with a real directory. From 3800 nothing changes: 99 letters still lead straight to 3900.

I could let the loop stop at 3899, or skip the mkdir when the name is empty. Stopping early would make the final length depend on the environment, although the setup aims for 3900 exactly. Skipping the mkdir would leave a trailing slash in deep, and the log texts expected later are probably built from deep without one. Shortening the name before the gap keeps both the length and the form of the path. The choice of length deserves a small function of its own, because the special value 201 needs an explanation.

The function needs at least two characters of room, so a starting path of exactly 3899 characters stays outside its terms. A temporary directory that long is not realistic. The existing mkdir assertion already checks that every step makes a new directory, so the test needs no further check. To exercise the special case on purpose, TMPDIR has to have a length that leads the loop through 3698.

@@ -43,6 +43,19 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The length of the next directory name when a path of the given length grows, one directory at a
+// time, to exactly the target length. Each name costs a slash as well and has at most 200 letters.
+// The path must be at least two characters short of the target: a slash and one letter.
+size_t nextNameLength(size_t length, size_t target) {
+    const size_t room = target - length - 1;
+    // A full name would leave one character here, enough for the next slash but not for a name
+    // after it. One letter less leaves two.
+    if (room == 201) {
+        return 199;
+    }
+    return std::min<size_t>(200, room);
 }
 
 } // namespace
@@ -427,9 +440,9 @@
     // too long to remove: the one failure that a privileged test run can still produce.
     std::string deep = tree / "top";
     while (deep.size() < 3900) {
-        // Each step adds a slash and up to 200 letters, and the last step is shortened to end at
-        // 3900 exactly: from 3800, min(200, 99) adds 1 + 99.
-        deep += "/" + std::string(std::min<size_t>(200, 3900 - deep.size() - 1), 'd');
+        // Each step adds a slash and up to 200 letters, and the last steps are shortened to end at
+        // 3900 exactly: 3800 grows by 1 + 99, and 3698 by 1 + 199 and then 1 + 1.
+        deep += "/" + std::string(nextNameLength(deep.size(), 3900), 'd');
         ASSERT_EQ(0, mkdir(deep.c_str(), 0777));
     }
     const std::string longName(255, 'f');
